The first-window test in the launcher tests wastes time around its helper program. It looks for the helper's window at fixed 50 ms pauses. It keeps looking for about 30 s even when the helper has already ended, or when another window of the same class is found first. If no window is found, the helper is left running. Make the lookup finish as soon as its outcome is known, and let no helper outlive its test. Also check that WaitForFirstWindow does not run to its limit once the copy has ended, whether before or during the wait.

The slow part of this file is the stretch of the first-window test that starts the helper and looks for its window. The loop makes up to 600 passes. Each pass asks FindWindowW for a window of the helper's class, compares the process id and visibility, and calls Sleep(50) when there is no match. It is the one place here that polls, so it is where a faster path is worth having.

The pause itself is the smaller cost. A window that becomes visible just after a look is noticed only after the rest of the 50 ms. Suppose the window becomes visible 60 ms after the first look. The present loop looks at about 0, 50 and 100 ms, so it finds the window at about 100 ms. With a nominal pause of 5 ms it is found at about 60 to 65 ms, or somewhat later where the system timer is coarser.

The larger cost is that the loop never looks at the process. If the helper ends after 20 ms without showing a window, nothing can match any more, yet the loop still makes all 600 passes. That is 600 times 50 ms, or 30,000 ms of sleeping, before ASSERT_NE reports a null window. The outcome is already settled at 20 ms, and the remaining time tells nobody anything.

There is a second way to lose the same 30 s. FindWindowW returns a single window of the class, and the loop then checks whether it belongs to the child. If a window of another helper comes back first, the child's own window is never examined, however long it has been visible. The event name carries a GUID so that concurrent runs stay apart, so two helpers at the same time are an expected situation.

The test can also create that situation itself. When ASSERT_NE fails, the function returns before the event is set, before WM_CLOSE is posted and before the handles are closed. The helper stays behind, probably blocked on an event that nobody will set, and its window can get in the way of a later run.

So I put the helper behind a small class, FirstWindowHelper, in an unnamed namespace just above the test. Start creates the event and the process, WaitForWindow does the lookup, Release sets the event, and End terminates the process. The destructor calls End and closes the handles, so an early return from an ASSERT no longer leaves a program running. For a helper that has already exited, TerminateProcess simply fails, and its exit code stays as it was.

WaitForWindow replaces the sleep with WaitForSingleObject on the process handle, using a 5 ms timeout. While the helper runs, the call returns WAIT_TIMEOUT and acts as the pause. Once the helper has ended, it returns WAIT_OBJECT_0 at once and the lookup gives nullptr. For the helper that ends after 20 ms, the lookup now finishes on the next pass instead of after 30,000 ms, and the same ASSERT_NE reports the failure.

Within one pass, FindWindowExW walks through the top-level windows of the class, each call continuing after the window found before. A window of another process is skipped instead of hiding the right one. If the window it continues from is destroyed in the meantime, the call gives null and that pass ends. The next pass starts again from the top, so a changing desktop costs one short pause at most.

I considered SetWinEventHook with EVENT_OBJECT_SHOW, which would remove polling altogether. An out-of-context hook delivers its events through the calling thread's message loop, so the test would need a message pump, a callback and a check for a window shown before the hook was set. That is a lot of machinery to save a few milliseconds. Simply lowering the Sleep value would not help either, because the loop would still use up all its passes in both of those cases, and a slow helper would get less time to show its window.

The overall limit stays at 30 s, now measured with GetTickCount64 instead of counted in passes. With a 5 ms pause, a pass count would depend heavily on timer resolution, and a slow machine still deserves the same patience as before. The limit only matters when the helper is alive and shows nothing.

The checks on WaitForFirstWindow itself remain. Before the event is set, the wait must take at least 1500 ms, and shortening that would weaken what it proves. After Release, the wait must finish before its 60000 ms limit. Closing the window must still end the helper with exit code 7, so the normal ending does not go through End.

One part of the same contract deserves a test of its own. WaitForFirstWindow is declared to return when the process has ended, and StartElevatedAndWait relies on that kind of ending before it goes on to wait for the copy. The present test covers only an unreleased window and a released one. A wait that ignored the end of the process would hold the launcher up to its limit, which is the same sort of waste as in the lookup.

The new test starts a helper and never releases it, so the painted-window condition cannot end the wait. A std::thread ends the helper after 200 ms while the main thread is inside WaitForFirstWindow with a 60000 ms limit. I store the elapsed time and join the thread before any check, and there is no ASSERT between the two, since returning with a joinable thread would terminate the test program. A second call then covers a process that ended before the wait began. Both must take less than 60000 ms, a loose bound that still tells an early return from a wait that ran out.

The same test also calls WaitForWindow once the helper has ended, and expects nullptr in less than 30000 ms. That pins the early exit that motivates the work. Start uses ASSERT macros, and these return only from Start itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing without a process. The only new include is the standard thread header, and the comment at the top of the file needs to mention the helper's cleanup and the ended case.

@@ -3,13 +3,14 @@
  * from the registry, the elevated launch record, the wait for the elevated copy's first window,
  * temporary folder names and the splash form. Registry tests write their keys through objects
  * whose destructors delete them, so cleanup runs even when an ASSERT returns early. The
- * first-window test starts a helper program, finds its visible window, and times
- * WaitForFirstWindow before and after setting the named event that lets the helper take its
- * messages.
+ * first-window tests start a helper program through an object whose destructor ends it, find its
+ * visible window, and time WaitForFirstWindow before and after setting the named event that lets
+ * the helper take its messages, and when the helper ends.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "bootstrap/Launcher.h"
 #include "bootstrap/UnitSplash.h"
@@ -165,51 +166,114 @@
   EXPECT_EQ(ElevatedLaunchRecord(owner, exe, params, false).lpVerb, nullptr);
 }
 
+namespace {
+// The helper program that stands in for the elevated copy. It shows its window at once, but takes
+// the window's messages only after Release. Whatever is left of it ends with this object.
+class FirstWindowHelper {
+ public:
+  ~FirstWindowHelper() {
+    if (pi_.hProcess) {
+      // Has no effect on a helper that has ended already.
+      End();
+      CloseHandle(pi_.hThread);
+      CloseHandle(pi_.hProcess);
+    }
+    if (release_) CloseHandle(release_);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from Start alone.
+  void Start() {
+    // A GUID in the event name keeps concurrent runs apart.
+    const std::wstring name = L"qrx-first-window-" + NewGuidText();
+    release_ = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(release_, nullptr);
+    std::wstring command = L"\"" + ModuleFolder() + L"first_window.exe\" " + name + L" window";
+    STARTUPINFOW si{sizeof(si)};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_));
+  }
+  // The helper's visible window; nullptr as soon as the helper has ended without one, or after
+  // about 30 s.
+  HWND WaitForWindow() const {
+    const ULONGLONG start = GetTickCount64();
+    do {
+      // Every window of the class is looked at, so another run's helper cannot hide this one's.
+      HWND w = nullptr;
+      while ((w = FindWindowExW(nullptr, w, L"QrxWaitEvent", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == pi_.dwProcessId && IsWindowVisible(w)) return w;
+      }
+      // The pause between two looks is a wait for the process, which its end cuts short.
+    } while (WaitForSingleObject(pi_.hProcess, 5) == WAIT_TIMEOUT && GetTickCount64() - start < 30000);
+    return nullptr;
+  }
+  void Release() const { SetEvent(release_); }
+  void End() const { TerminateProcess(pi_.hProcess, 1); }
+  HANDLE Process() const { return pi_.hProcess; }
+
+ private:
+  HANDLE release_ = nullptr;
+  PROCESS_INFORMATION pi_{};
+};
+}  // namespace
+
 // The launcher's own work waits for the elevated copy's first window to be
 // painted: a window that shows while the copy does not yet take its messages
 // holds the wait to its limit; once the copy takes them, the wait ends.
 TEST(ElevatedLaunch, WorkMeanwhileWaitsUntilTheCopysFirstWindowIsPainted) {
-  // A GUID in the event name keeps concurrent runs apart.
-  const std::wstring name = L"qrx-first-window-" + NewGuidText();
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(release, nullptr);
-  std::wstring command = L"\"" + ModuleFolder() + L"first_window.exe\" " + name + L" window";
-  STARTUPINFOW si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  HWND window = nullptr;
-  // Polls up to 600 times at 50 ms, about 30 s, accepting only a visible window of class
-  // QrxWaitEvent owned by the child's process id.
-  for (int i = 0; i < 600 && !window; ++i) {
-    HWND w = FindWindowW(L"QrxWaitEvent", nullptr);
-    DWORD pid = 0;
-    if (w) GetWindowThreadProcessId(w, &pid);
-    if (w && pid == pi.dwProcessId && IsWindowVisible(w)) window = w;
-    if (!window) Sleep(50);
-  }
+  FirstWindowHelper helper;
+  ASSERT_NO_FATAL_FAILURE(helper.Start());
+  HWND window = helper.WaitForWindow();
   ASSERT_NE(window, nullptr);
 
   ULONGLONG start = GetTickCount64();
   // Until the event is set, the helper does not take its window's messages, so the wait must run
   // its full 1500 ms.
-  WaitForFirstWindow(pi.hProcess, 1500);
+  WaitForFirstWindow(helper.Process(), 1500);
   EXPECT_GE(GetTickCount64() - start, 1500u) << "returned while the window's messages were untaken";
 
-  SetEvent(release);
+  helper.Release();
   start = GetTickCount64();
   // Once released, the wait must end well before its limit.
-  WaitForFirstWindow(pi.hProcess, 60000);
+  WaitForFirstWindow(helper.Process(), 60000);
   EXPECT_LT(GetTickCount64() - start, 60000u);
 
   // Closing the window ends the helper, which exits with code 7.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(helper.Process(), 30000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(helper.Process(), &code);
   EXPECT_EQ(code, 7u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(release);
+}
+
+// A copy that has ended will show no window any more: the wait ends with it
+// instead of running to its limit.
+TEST(ElevatedLaunch, WorkMeanwhileDoesNotWaitOutTheLimitOnceTheCopyHasEnded) {
+  FirstWindowHelper helper;
+  ASSERT_NO_FATAL_FAILURE(helper.Start());
+  ASSERT_NE(helper.WaitForWindow(), nullptr);
+
+  // The helper is never released, so its window cannot end the wait; only its own end can.
+  std::thread ender([&helper] {
+    Sleep(200);
+    helper.End();
+  });
+  ULONGLONG start = GetTickCount64();
+  WaitForFirstWindow(helper.Process(), 60000);
+  const ULONGLONG waited = GetTickCount64() - start;
+  // Joined before any check, so that no early return meets a running thread.
+  ender.join();
+  EXPECT_LT(waited, 60000u);
+  ASSERT_EQ(WaitForSingleObject(helper.Process(), 30000), WAIT_OBJECT_0);
+
+  // Ended before the wait begins.
+  start = GetTickCount64();
+  WaitForFirstWindow(helper.Process(), 60000);
+  EXPECT_LT(GetTickCount64() - start, 60000u);
+
+  // The lookup of these tests gives up on an ended helper too, without using up its 30 s.
+  start = GetTickCount64();
+  EXPECT_EQ(helper.WaitForWindow(), nullptr);
+  EXPECT_LT(GetTickCount64() - start, 30000u);
 }
 
 TEST(TempFolderName, UserTempPlusPrefixGuidAndBackslash) {
